When the server session ends during a transaction, the outcome depends on where the loss is noticed. Starting a transaction reconnects and raises the connection-lost error, but Commit, Rollback and the transaction's local settings raise a plain database error and leave the dead session in place. EnsureSession can replace the session without saying that an open transaction went with it, and the module's own session, once closed, can be replaced unnoticed so that Commit reports success. A reopened host session whose set-up failed also stays in use. Losses should be reported alike, with reconnection attempted, and a half set-up session should not be reused.

The starting point is StartTransaction, which already does the right thing for one statement. When BEGIN fails and either IsConnectionLostState accepts the SQLSTATE or SessionLost() is true, it throws ConnectionLostError with the result of Reconnect(). The user is told once, and a new session is normally ready for the next operation. The trouble is that this rule lives inside the BEGIN branch, and the other statements that a transaction sends do not share it.

Commit and Rollback are the plainest case. Both take the handle, clear inTransaction_, and throw errorOf(...) on failure without asking whether the session still exists. Suppose the backend is terminated between BEGIN and COMMIT and the driver reports 57P01. Today Commit throws a DatabaseError carrying 57P01 and the statement COMMIT, and the broken session stays behind. With the new code the same input gives a ConnectionLostError built from that same failure, after Reconnect() has been tried.

The module's local settings have the same gap. If BEGIN succeeds and the session dies before the settings run, StartTransaction calls RollbackQuietly() and throws the bare failure. From the user's side this is the same event as a loss at BEGIN, so it should end in the same error. I keep the quiet rollback first, because a settings failure on a live session must still close the transaction that was just begun.

I therefore put the decision in one helper, raiseFailure, which takes the connection and the failure. It throws ConnectionLostError when the session is gone and rethrows the server's failure otherwise. ConnectionLostError derives from DatabaseError, so a caller that catches the base class still catches it. An ordinary refusal, such as a deferred constraint failing at COMMIT with 23503, still arrives as a DatabaseError with its own state and text.

A less obvious problem is that Commit obtains its session through Handle(), and Handle() opens a new session when the module's own one is no longer open. Take an unbound connection with inTransaction_ true whose handle has been closed. Commit gets a brand-new session and sends COMMIT there. PostgreSQL answers a COMMIT outside a transaction with a warning, not an error, so Commit returns normally although the pending work vanished with the old session. That is the worst outcome here, because nobody learns of it.

The remedy is that a transaction ends in the session it began in. While inTransaction_ is true, Commit and Rollback now use db_ directly and go through Handle() only otherwise. On a closed handle the driver refuses the call, SessionLost() reports the loss, and raiseFailure takes over. Calls made without a transaction started by this class keep their present path through Handle(), which matters because some callers may end a transaction that was begun by other means.

The same substitution can happen to an ordinary statement in the middle of a transaction. If the own session is closed, Handle() falls through to addDatabase and returns a fresh session while inTransaction_ is still true. The statement would then run outside any transaction and without the local settings. Handle() now throws ConnectionLostError in that state. The Reconnect() it calls clears inTransaction_ before it asks for a handle, so the nested call to Handle() does not come back to this branch.

For a closed own session without a transaction, opening a new one is still correct. I only call Close() first, so that the old registration under ConnectionNameForOwnSession() is gone before the name is used again. Otherwise Qt warns about a duplicate connection name. When there has never been an own session, that call has nothing to close, so a first connection behaves as before.

Handle lifetime needs care too. StartTransaction holds a local QSqlDatabase copy while it calls Reconnect(), and for the module's own session reconnecting means removing the named connection. Qt complains when a connection is removed while copies of it exist. This is why failureOf and settingsFailureOf take the handle by value and return a std::optional<DatabaseError>: the copy and the query are gone before raiseFailure reconnects. Adding a check to each existing branch would have been shorter, but it would have spread that problem to Commit and Rollback.

EnsureSession hides a loss in another way. Reconnect() clears inTransaction_, so when the session dies with a transaction open, EnsureSession reconnects and returns as if nothing had happened. A caller would then continue with half of its work missing. I read inTransaction_ before reconnecting and, if it was true, throw ConnectionLostError with reconnected set to true. An idle session that was lost is still replaced silently, and a server that does not answer still gives the present error with 08006.

The last gap is in Reconnect() for a bound connection. After db_.open() succeeds, AfterReconnect runs, and if it throws, the handle is left open without the set-up the module needs. The next SessionLost() sees a healthy session and statements run on it. For example, a hook that fails once makes the first reconnection fail, but the next EnsureSession returns at once because nothing looks lost.

I close the handle in that case and return false. A closed handle counts as lost, so the next EnsureSession or StartTransaction tries the whole reconnection again, including the hook. The price is that the host also finds its connection closed until then. I accept that because Reconnect() already closes and reopens this same handle, and the host's own set-up went with the old session anyway. I also clear inTransaction_, since the hook may have begun a transaction before it failed.

Two things are worth checking around this. The detail grid has its own path that throws ConnectionLostError with db.Reconnect(), so it probably deserves a look to confirm that it lets an error of that type through instead of reconnecting a second time. That would be wasteful but not harmful. Also, a session lost during COMMIT leaves it unknown whether the server applied the work, so I do not retry the statement; the caller has to read the data again.

Tests should terminate the backend between StartTransaction and Commit, and likewise before Rollback, and expect ConnectionLostError, reconnected() true and InTransaction() false. They should close an own session inside a transaction and check that neither Commit nor Handle() succeeds quietly. EnsureSession needs one case with an open transaction and one without. An AfterReconnect that throws on its first call should give false, leave SessionLost() true, and succeed on the next attempt. A constraint failure at COMMIT should still not be a ConnectionLostError.

@@ -5,6 +5,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace {
 DatabaseError errorOf(const QSqlError& error, const QString& statement)
@@ -12,6 +14,43 @@
     return DatabaseError(error.nativeErrorCode(), error.databaseText().isEmpty() ? error.text()
                                                                                  : error.databaseText(),
                          statement);
+}
+
+// Runs BEGIN, COMMIT or ROLLBACK and returns its failure, if any. The copy of the handle ends
+// with the call: the own session can be removed and opened again only when none is left.
+std::optional<DatabaseError> failureOf(QSqlDatabase db, bool (QSqlDatabase::*step)(),
+                                       const QString& statement)
+{
+    if ((db.*step)())
+        return std::nullopt;
+    return errorOf(db.lastError(), statement);
+}
+
+// The same for the module's settings, which hold for the transaction just begun.
+std::optional<DatabaseError> settingsFailureOf(QSqlDatabase db)
+{
+    const QString statement = QString::fromLatin1(ModuleLocalSettings());
+    QSqlQuery settings(db);
+    if (settings.exec(statement))
+        return std::nullopt;
+    return errorOf(settings.lastError(), statement);
+}
+
+// Raises the failure of a transaction's statement. When the session is gone a new one is
+// opened and the user told once; any other failure goes on as the server gave it.
+[[noreturn]] void raiseFailure(SharedConnection& connection, const DatabaseError& failure)
+{
+    if (IsConnectionLostState(failure.sqlState()) || connection.SessionLost())
+        throw ConnectionLostError(failure, connection.Reconnect());
+    throw failure;
+}
+
+// The session was found gone, outside any statement, while a transaction was open: the work
+// of that transaction went with it.
+DatabaseError openTransactionLoss()
+{
+    return DatabaseError(QStringLiteral("08006"),
+                         QStringLiteral("a sessão terminou com uma transação aberta"), QString());
 }
 }
 
@@ -64,6 +103,15 @@
 {
     if (bound_ || (ownOpen_ && db_.isOpen()))
         return db_;
+
+    // Our own session was closed under an open transaction: the statement must not go on in a
+    // new session as if the work before it were still pending. Reconnect() forgets the
+    // transaction first, so its own call of Handle() does not end here again.
+    if (inTransaction_)
+        throw ConnectionLostError(openTransactionLoss(), Reconnect());
+
+    // What is left of a closed session of our own goes before its name is used again.
+    Close();
 
     // Not bound to the host: open our own session from the parameter list. The password is
     // never part of the list; libpq takes it from PGPASSWORD or the user's password file.
@@ -105,38 +153,36 @@
 {
     if (inTransaction_)
         return;
-    QSqlDatabase db = Handle();
-    if (!db.transaction()) {
-        // The session ended while the screen sat idle: a new one is opened, the user told once.
-        const DatabaseError failure = errorOf(db.lastError(), QStringLiteral("BEGIN"));
-        if (IsConnectionLostState(failure.sqlState()) || SessionLost())
-            throw ConnectionLostError(failure, Reconnect());
-        throw failure;
-    }
+    // The session may have ended while the screen sat idle: BEGIN is where that shows.
+    if (const auto failure = failureOf(Handle(), &QSqlDatabase::transaction, QStringLiteral("BEGIN")))
+        raiseFailure(*this, *failure);
     inTransaction_ = true;
     // The module's settings hold for its own transaction only: the session is the host's.
-    QSqlQuery settings(db);
-    if (!settings.exec(QString::fromLatin1(ModuleLocalSettings()))) {
-        const DatabaseError failure = errorOf(settings.lastError(), QString::fromLatin1(ModuleLocalSettings()));
+    if (const auto failure = settingsFailureOf(db_)) {
         RollbackQuietly();
-        throw failure;
+        raiseFailure(*this, *failure);
     }
 }
 
 void SharedConnection::Commit()
 {
-    QSqlDatabase db = Handle();
-    inTransaction_ = false;
-    if (!db.commit())
-        throw errorOf(db.lastError(), QStringLiteral("COMMIT"));
+    // A transaction ends in the session it began in: in a new one COMMIT would succeed with
+    // nothing to commit.
+    const auto failure = failureOf(inTransaction_ ? db_ : Handle(), &QSqlDatabase::commit,
+                                   QStringLiteral("COMMIT"));
+    inTransaction_ = false;
+    if (failure)
+        raiseFailure(*this, *failure);
 }
 
 void SharedConnection::Rollback()
 {
-    QSqlDatabase db = Handle();
-    inTransaction_ = false;
-    if (!db.rollback())
-        throw errorOf(db.lastError(), QStringLiteral("ROLLBACK"));
+    // In the session the transaction began in, as for Commit.
+    const auto failure = failureOf(inTransaction_ ? db_ : Handle(), &QSqlDatabase::rollback,
+                                   QStringLiteral("ROLLBACK"));
+    inTransaction_ = false;
+    if (failure)
+        raiseFailure(*this, *failure);
 }
 
 void SharedConnection::RollbackQuietly() noexcept
@@ -169,8 +215,16 @@
             db_.close();
             if (!db_.open())
                 return false;
-            if (AfterReconnect)
-                AfterReconnect(*this);
+            try {
+                if (AfterReconnect)
+                    AfterReconnect(*this);
+            } catch (...) {
+                // A half set-up session must not be reused: closed, it still counts as lost
+                // and the next operation opens it and sets it up again.
+                inTransaction_ = false;
+                db_.close();
+                return false;
+            }
             return true;
         }
         Close();
@@ -185,10 +239,15 @@
 {
     if (!SessionLost())
         return;
+    // Reconnect() forgets the transaction, so whether one was open is read before it.
+    const bool transactionLost = inTransaction_;
     if (!Reconnect())
         throw ConnectionLostError(DatabaseError(QStringLiteral("08006"),
                                                 QStringLiteral("o servidor não respondeu"), QString()),
                                   false);
+    // The new session does not hold the work of the open transaction: the caller must know.
+    if (transactionLost)
+        throw ConnectionLostError(openTransactionLoss(), true);
 }
 
 namespace {
